The place benchmark takes one position in ten anywhere on the globe, but its results say almost nothing about those positions. Their look-ups are averaged with the ones near towns, so a slowdown in one kind can hide behind the other. On the map they are missing altogether, because no photo taken there gets a position in memory. I want look-up cost reported for each kind by itself, including how slow the slowest hundredth is, and both kinds pinned when the map opens, with their counts printed. The existing result lines keep their wording.

The benchmark draws two kinds of position. Nine in ten are towns of the table moved a little, and the tenth, where `i % 10 == 9`, is anywhere on the globe. The mix is sensible for a library, but both consumers of `positions` lose the distinction between the kinds, each in its own way.

The look-up loop walks the whole mixed list, times it per round, and prints one median per look-up and one for the list. From how `PlaceTable` is described, a position within 25 km of a town is named by that town, while one beyond that reach is tried against the country outlines. These are two different algorithms with probably quite different costs, and only their weighted mean is printed.

Some arithmetic with made-up costs shows how much that hides. If a look-up near a town takes 2 µs and one elsewhere takes 12 µs, the mean is 0.9 × 2 + 0.1 × 12 = 3.0 µs. If a change to the tree makes the first 3 µs and a change to the outlines makes the second 3 µs, the mean is still 3.0 µs. The present output is identical in both cases, although one half got 50 % slower. Separate figures show 2 and 12 in the first case, and 3 and 3 in the second.

The library has a sharper problem. `makeLibrary` gives a position in memory to photos with `i % 2 == 0`. Every index with `i % 10 == 9` is odd, so a position taken anywhere on the globe never passes that test. With 100000 photos, indexes 9, 19, 29 and so on up to 99999 are 10000 scattered positions, and exactly none of them reaches `testsupport::placedAt`. The other photos share one JPEG saved from a plain `QImage`, which probably carries no position, so the map is very likely measured with pins near towns only.

That matters for the stall figure, because the map gathers crowded pins into clusters. Pins near towns crowd together, whereas scattered ones over oceans and ice tend to stand alone, so leaving them out probably makes the drawing work easier than the header comment promises. The comment says positions are spread over both kinds, and the map should be opened on that mix.

I fix the library by alternating within each kind instead of over the whole index. Two counters, one per kind, decide whether the next photo of that kind gets its position in memory. With 100000 photos the 90000 near towns give 45000 placed photos and the 10000 others give 5000. The total is 50000, exactly what the even-index rule gives today, so the load on the map stays comparable while its composition becomes right.

Moving the scattered positions to an even index, such as `i % 10 == 8`, would look simpler, but it would swing to the opposite error: all of them would be in memory and none among the photos read from their picture. It would also reorder the random draws and so change two positions in every ten. Keeping the `== 9` rule keeps the sequence drawn from the generator as it is.

The rule itself is now needed in three places: where positions are drawn, where the library is made and where the list is split for timing. I put it in one small function, `takenAnywhere`, which takes the index. A kind stored beside each position would also work, but it would mean a new element type and a different way of filling the vector. The two random calls in that `emplace_back` are function arguments, whose evaluation order is unspecified, and a braced struct would fix an order that may differ from today's. The index already determines the kind, so I leave the construction alone.

For the look-ups, the timing loop becomes `timeLookUps`, called first on the mixed list and then on each kind. The mixed call feeds the two existing lines, whose text does not change. The per-look-up figure is now the median round divided by the number of positions; dividing every round by the same count and then taking the median picks the same round, so it means the same thing.

A median over rounds still says nothing about individual positions, and an outline test may well be cheap over open sea and dear near a complicated coast. I therefore time each look-up of a kind singly once and report the value that the slowest hundredth reaches. For 10000 positions `std::nth_element` places index 9900, so 100 look-ups take that long or longer. Reading the clock around each call adds its own small cost, which is why this stays a separate pass and does not touch the medians.

Small runs need care. With `--photos 5` there is no index 9, so the scattered list is empty; dividing by its size would give a meaningless number, and the percentile would read past the end of an empty vector. `reportKind` says that there are no such positions and returns before either happens. For a single position the index 1 × 99 / 100 is 0, which is valid.

Alternating per kind also rounds up per kind. With `--photos 10` there are nine positions near towns and one elsewhere, which gives five and one placed photos, six in all, where the even-index rule gives five. That difference of at most one is harmless, and the scattered photo at index 9 is now among those placed.

To make the map's mix verifiable, `makeLibrary` answers the identifiers of the scattered photos it placed, and `mapOpenStall` hands back the identifiers in the clusters instead of only their number. The existing stall line prints the size of that list, and a new line splits it by kind. The identifiers come straight from `nextObjectId` and `Cluster::photoIds` is also a list of `double`, so an exact comparison in an `std::unordered_set<double>` is right provided the gatherer passes them on unchanged, which I expect.

The price is run time: the look-ups are walked about twice as often, plus one singly timed pass, which should be small beside building the library. This is a benchmark with no assertions, so the things to check are in its output. With the default 100000 photos, the two kinds should report 90000 and 10000 positions, their named counts should add up to the mixed one, and the map should show about 45000 and 5000 photos. With `--photos 5` the run should still finish and say that nothing lies anywhere on the globe.

@@ -6,7 +6,11 @@
 // in a random direction, with one in ten anywhere on the globe (sea, deserts, ice). The load is the table read
 // from the resources as the program reads it on its first look-up (from the disk's cache).
 //
-// The map is then opened on a library of as many photos, as View > Map opens it: half of the photos have their
+// The look-ups are timed over all positions, mixed as in a library, and then for each kind by itself: near a
+// town the nearest town answers, elsewhere the countries' outlines do, and the mean of both would hide a change
+// in either. Each kind also tells how long the slowest hundredth of its look-ups take.
+//
+// The map is then opened on a library of as many photos, as View > Map opens it: half of each kind have their
 // metadata in memory with a position, the other half have it read from their picture (one small JPEG that all of
 // them name, so from the disk's cache) when the map gathers the positions. A timer on the main thread ticking
 // every 2 ms measures the longest time the window would not answer, from the opening until every pin is drawn.
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +66,68 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Latitude and longitude in degrees, one per photo.
+using Positions = std::vector<std::pair<double, double>>;
+
+// Whether the position of this index lies anywhere on the globe (one in ten); the others are near a town.
+bool takenAnywhere(size_t index)
+{
+    return index % 10 == 9;
+}
+
+// What naming a list of positions costs (medians of the rounds) and how many of them have a name.
+struct LookUps
+{
+    double seconds = 0; // the whole list
+    double microseconds = 0; // one look-up
+    size_t named = 0;
+};
+
+LookUps timeLookUps(const PlaceTable &table, const Positions &positions, int rounds)
+{
+    LookUps result;
+    std::vector<double> whole;
+    for (int round = 0; round < rounds; ++round) {
+        result.named = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto &[lat, lon] : positions)
+            result.named += table.placeAt(lat, lon).isEmpty() ? 0 : 1;
+        whole.push_back(secondsSince(start));
+    }
+    result.seconds = median(whole);
+    result.microseconds = result.seconds * 1e6 / positions.size();
+    return result;
+}
+
+// The microseconds that the slowest hundredth of the look-ups take at least. Each is timed by itself, so the
+// clock's own cost is in it. There must be a position.
+double slowestHundredth(const PlaceTable &table, const Positions &positions)
+{
+    std::vector<double> singles;
+    singles.reserve(positions.size());
+    for (const auto &[lat, lon] : positions) {
+        const auto start = std::chrono::steady_clock::now();
+        const PlaceName place = table.placeAt(lat, lon);
+        singles.push_back(secondsSince(start) * 1e6);
+    }
+    const auto limit = singles.begin() + singles.size() * 99 / 100;
+    std::nth_element(singles.begin(), limit, singles.end());
+    return *limit;
+}
+
+// The look-ups of one kind of position; a short run may have none of them.
+void reportKind(const char *kind, const PlaceTable &table, const Positions &positions, int rounds)
+{
+    if (positions.empty()) {
+        std::printf("%s: no positions\n", kind);
+        return;
+    }
+    const LookUps lookUps = timeLookUps(table, positions, rounds);
+    std::printf("%s, microseconds a look-up: %.2f (median of %d rounds of %zu positions, %zu of them named)\n", kind,
+                lookUps.microseconds, rounds, positions.size(), lookUps.named);
+    std::printf("%s, slowest hundredth: %.2f microseconds or more\n", kind, slowestHundredth(table, positions));
 }
 
 // Every photo's picture is the one small JPEG; no alias is written, no small picture made.
@@ -72,8 +139,9 @@
     bool writeAlias(const QString &, const QString &) const override { return true; }
 };
 
-// A library of one photo per position, in a folder of its own.
-void makeLibrary(const std::vector<std::pair<double, double>> &positions, const QString &folder)
+// A library of one photo per position, in a folder of its own. Every other photo of each kind has its position
+// in memory; answers the identifiers of those among them that were taken anywhere on the globe.
+std::unordered_set<double> makeLibrary(const Positions &positions, const QString &folder)
 {
     const QString package = QDir(folder).filePath(QStringLiteral("Library.vrklib"));
     LibraryFolders::setLibraryDir(package);
@@ -86,20 +154,30 @@
     image.save(pictures.picture, "JPEG");
     ObjectManager &library = ObjectManager::sharedManager();
     library.setSilentMode(true);
+    std::unordered_set<double> anywhereIds;
+    size_t madeNearTowns = 0, madeAnywhere = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         PhotoPtr photo = Photo::create();
-        photo->setPhotoId(library.nextObjectId());
+        const double photoId = library.nextObjectId();
+        photo->setPhotoId(photoId);
         photo->imageExists();
-        if (i % 2 == 0)
+        // Counted by kind: the positions anywhere all have odd indexes.
+        size_t &madeOfKind = takenAnywhere(i) ? madeAnywhere : madeNearTowns;
+        if (madeOfKind++ % 2 == 0) {
             testsupport::placedAt(photo, positions[i].first, positions[i].second);
+            if (takenAnywhere(i))
+                anywhereIds.insert(photoId);
+        }
         library.addPhotoToLibrary(photo);
     }
     library.setSilentMode(false);
+    return anywhereIds;
 }
 
 // View > Map opened on the library while a main-thread timer measures how late its ticks come; answers the
-// longest gap (ms) from the opening until every pin and the land are drawn.
-double mapOpenStall(QApplication &app, qsizetype *pins)
+// longest gap (ms) from the opening until every pin and the land are drawn, and in `pins` the identifiers of
+// the photos on the map.
+double mapOpenStall(QApplication &app, QList<double> *pins)
 {
     MapWindow map(nullptr, nullptr);
     QElapsedTimer clock;
@@ -129,9 +207,9 @@
     app.exec();
     // The last pins drawn.
     map.mapView()->repaint();
-    *pins = 0;
+    pins->clear();
     for (const PhotoMapView::Cluster &cluster : map.mapView()->clusters())
-        *pins += cluster.photoIds.size();
+        pins->append(cluster.photoIds);
     return std::max(longest, clock.nsecsElapsed() / 1e6 - lastTick);
 }
 
@@ -169,10 +247,10 @@
     // The positions: the table's towns, picked at random (so spread as people live), each moved by up to about
     // 20 km; one in ten anywhere on the globe.
     QRandomGenerator random(89);
-    std::vector<std::pair<double, double>> positions;
+    Positions positions;
     positions.reserve(photos);
     for (int i = 0; i < photos; ++i) {
-        if (i % 10 == 9) {
+        if (takenAnywhere(i)) {
             positions.emplace_back(std::asin(random.bounded(2.0) - 1) * 180 / M_PI, random.bounded(360.0) - 180);
             continue;
         }
@@ -182,30 +260,32 @@
                                std::remainder(lon + distance * std::sin(bearing), 360.0));
     }
 
-    std::vector<double> lookups, whole;
-    size_t named = 0;
-    for (int round = 0; round < rounds; ++round) {
-        named = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto &[lat, lon] : positions)
-            named += table.placeAt(lat, lon).isEmpty() ? 0 : 1;
-        const double seconds = secondsSince(start);
-        whole.push_back(seconds);
-        lookups.push_back(seconds * 1e6 / positions.size());
-    }
-    std::printf("look-up microseconds: %.2f (median of %d rounds of %d positions)\n", median(lookups), rounds, photos);
-    std::printf("place %d photos s: %.3f (%zu of them named)\n", photos, median(whole), named);
+    const LookUps all = timeLookUps(table, positions, rounds);
+    std::printf("look-up microseconds: %.2f (median of %d rounds of %d positions)\n", all.microseconds, rounds, photos);
+    std::printf("place %d photos s: %.3f (%zu of them named)\n", photos, all.seconds, all.named);
+
+    // The same positions, each kind by itself.
+    Positions nearTowns, anywhere;
+    for (size_t i = 0; i < positions.size(); ++i)
+        (takenAnywhere(i) ? anywhere : nearTowns).push_back(positions[i]);
+    reportKind("near towns", table, nearTowns, rounds);
+    reportKind("anywhere on the globe", table, anywhere, rounds);
 
     ModelServices::installProductionServices();
     QTemporaryDir work;
     QElapsedTimer building;
     building.start();
-    makeLibrary(positions, work.path());
+    const std::unordered_set<double> anywhereIds = makeLibrary(positions, work.path());
     std::printf("library: %d photos made in %.1f s\n", ObjectManager::sharedManager().photos().count(),
                 building.elapsed() / 1000.0);
-    qsizetype pins = 0;
+    QList<double> pins;
     const double stall = mapOpenStall(app, &pins);
-    std::printf("map open main-thread stall ms: %.1f (%lld photos on the map)\n", stall, qlonglong(pins));
+    std::printf("map open main-thread stall ms: %.1f (%lld photos on the map)\n", stall, qlonglong(pins.size()));
+    const qsizetype pinsAnywhere = std::count_if(pins.cbegin(), pins.cend(), [&](double photoId) {
+        return anywhereIds.count(photoId) > 0;
+    });
+    std::printf("pins by kind: %lld near towns, %lld anywhere on the globe\n", qlonglong(pins.size() - pinsAnywhere),
+                qlonglong(pinsAnywhere));
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
